The generator's output is a strip one picture high, in which the pictures carry no image numbers. To find the number of a picture, or to see what a number shows, one has to measure pixel offsets or read the painting code. Please add a way to get a readable overview: `make_standard_images --overview <overview.png>` should write a sheet with every picture enlarged and its image number beneath it. This call should write the overview and leave the strip and the named icons alone. The usage text should mention it, and the existing calls must keep their results.

The pictures are addressed by the set-ups' image numbers, so whoever edits a set-up has to go from a picture to its number or back. The program gives no help with that. It writes a strip that is kCell * kCount wide and kCell high, and cell i simply starts at x = 16 * i. The number exists only as a pixel offset.

At 16 pixels the cells are also hard to look at. The last cell, number 82, covers x 1312 to 1327, so a viewer has to scroll through a very wide, very flat image and then divide by 16. The named icons are larger, but they are a selection with file names of their own, and they do not show image numbers either.

I want a separate sheet meant for people, while the strip stays the file meant for the program. Writing numbers into the strip is out of the question, because its cells are the actual pictures. A static table in a comment would be another option, but it would go stale as soon as a picture moves. A sheet that comes from the same Paint function shows what the strip will contain.

For the command line I choose a mode of its own, `--overview` followed by the file name. A third positional argument would force someone who only wants the overview to name a strip file and an icon folder too. Both of those outputs are committed resources, so rewriting them just to look up a number would be an unwelcome side effect. With the separate mode, main returns before it creates the strip.

The sheet has ten pictures to a row. That makes the position readable even before the label: the row gives the tens and the column gives the units. The number of rows is rounded up, so the 83 pictures need nine rows, and the last row holds 80, 81 and 82. Because the loop runs to kCount, a new picture appears on the sheet as soon as that count is raised.

Each picture is painted at 48 pixels, which is three times the cell size. I paint it anew at that scale instead of enlarging the finished cell, as WriteNamedIcons already does for its 32-pixel icons, so edges and letters stay sharp. The background is a light grey and not white. The images start out transparent and kPaper is white, so on a white sheet a white area could not be told from an empty one.

Painting at a given size would now be needed in three places. The strip loop and WriteNamedIcons both create a transparent ARGB32 image, set the same two render hints and call Paint; the only real difference is the scale. I move that into RenderPicture, which takes the index and the size in pixels. The inner block that ends the painter's life before the image is used moves along with it. The strip then calls it with kCell, where the factor is 16 / 16 = 1. That is an identity transformation, so I expect the same pixels as before, but this is worth confirming. Each picture still has an image and a painter of its own, so strokes past the edge are still cut off at the cell.

Take picture 37 as an example. In the strip it starts at x = 592 and nothing names it. On the sheet it is in column 7 and row 3. Each column is 64 wide and each row 72 high, so its field begins at (448, 216). The picture is drawn at (456, 224), and the label 37 is centred in the 16 pixels below it, from y 272 to 288. The whole sheet is 640 x 648.

The call `make_standard_images --overview sheet.png` is accepted today, but with an unwanted meaning. There are three arguments counting the program name, so the check passes, the strip is saved under the name --overview, and sheet.png is taken as the icon folder. If no such folder exists, saving the first icon there fails and the program returns 1. With the new mode the same call writes sheet.png as the overview and returns 0. The price is that a strip can no longer be saved under exactly the name --overview, which I consider acceptable; ./--overview still works.

The option without a file name needs care. `make_standard_images --overview` has an argument count of 2, which the present check accepts as a strip name. I therefore require a count of 3 whenever the option is given, so this case prints the usage text and returns 2. The comparison with argv[1] must only happen when there is an argument, hence the test on argc before it. The usage text gains a second line for the new mode.

A sheet that cannot be saved is reported in the same form as an icon that cannot be saved, with "cannot write" and the path, and main turns the false result into exit code 1. The opening comment of the file describes the calls and their outputs, so it has to mention the new mode and say that the sheet is only for looking things up and is not a resource.

A check should first generate the strip and the named icons before and after the change on the same machine and compare them pixel by pixel, because the shared painting function touches both. It should then run the overview mode in an empty folder and confirm that only the named file appears, that it measures 640 x 648, and that the labels run from 0 to 82. Finally, the option without a file name should return 2 and leave no file called --overview behind. I would not compare label pixels across machines, since the font that is actually used may differ.

@@ -3,11 +3,14 @@
 // the set-ups' image numbers.
 //
 //   make_standard_images <output.png> [<icon folder>]
+//   make_standard_images --overview <overview.png>
 //
 // The strip it writes is committed as resources/named/StandardImages.png.
 // With an icon folder it also writes the named icons of windows and
 // property dialogs (ProjectIcon.png, ...), the strip's pictures at 32 x 32,
 // committed in resources/named.
+// With --overview it writes only a sheet of all pictures, enlarged and with
+// their image numbers. The sheet is for looking up numbers and is no resource.
 #include <functional>
 
 #include <QGuiApplication>
@@ -897,6 +900,23 @@
     }
 }
 
+// Paints one picture on a transparent square of size x size pixels.
+QImage RenderPicture(int index, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter's life before the image is used.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // For 32 pixels the factor is 32 / 16 = 2, so Paint keeps using its 16-unit coordinates.
+        p.scale(double(size) / kCell, double(size) / kCell);
+        Paint(p, index);
+    }
+    return image;
+}
+
 // The named icons and the strip picture each one shows.
 struct NamedIcon
 {
@@ -919,22 +939,44 @@
 {
     const int size = 32;
     for (const NamedIcon& icon : kNamedIcons) {
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter's life before the image is saved.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            // The factor is 32 / 16 = 2, so Paint keeps using its 16-unit coordinates.
-            p.scale(double(size) / kCell, double(size) / kCell);
-            Paint(p, icon.image);
-        }
+        const QImage image = RenderPicture(icon.image, size);
         const QString path = folder + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png");
         if (!image.save(path, "PNG")) {
             fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
+    }
+    return true;
+}
+
+// Writes all pictures at triple scale with their image numbers beneath. With ten to a row, the row
+// gives the tens of a number and the column its units.
+bool WriteOverview(const QString& path)
+{
+    const int columns = 10;
+    const int size = 48;
+    const int margin = 8;
+    const int labelHeight = 16;
+    const int stepX = size + 2 * margin;
+    const int stepY = margin + size + labelHeight;
+    // Rounded up, so that a last row that is only partly filled counts too: 83 pictures need 9.
+    const int rows = (kCount + columns - 1) / columns;
+    QImage sheet(columns * stepX, rows * stepY, QImage::Format_ARGB32);
+    // On light grey the white parts of a picture can be told from its transparent ones.
+    sheet.fill(QColor(225, 225, 225));
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        for (int i = 0; i < kCount; ++i) {
+            const int x = (i % columns) * stepX;
+            const int y = (i / columns) * stepY;
+            p.drawImage(x + margin, y + margin, RenderPicture(i, size));
+            Text(p, QRectF(x, y + margin + size, stepX, labelHeight), QString::number(i), kInk, 12);
+        }
+    }
+    if (!sheet.save(path, "PNG")) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
     }
     return true;
 }
@@ -949,10 +991,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: make_standard_images <output.png> [<icon folder>]\n");
+    const bool overview = argc > 1 && qstrcmp(argv[1], "--overview") == 0;
+    // The overview needs its file name; without it "--overview" would pass for the strip's name.
+    if ((argc != 2 && argc != 3) || (overview && argc != 3)) {
+        fprintf(stderr, "usage: make_standard_images <output.png> [<icon folder>]\n"
+                        "       make_standard_images --overview <overview.png>\n");
         return 2;
     }
+    if (overview)
+        return WriteOverview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     QImage strip(kCell * kCount, kCell, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     for (int i = 0; i < kCount; ++i) {
@@ -960,14 +1007,7 @@
         // cut off there instead of running into the next cell, as with the plus sign at (12, 12),
         // whose caps reach about 16.1. No pen, brush or font carries over from one picture to the
         // next.
-        QImage cell(kCell, kCell, QImage::Format_ARGB32);
-        cell.fill(Qt::transparent);
-        {
-            QPainter p(&cell);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            Paint(p, i);
-        }
+        const QImage cell = RenderPicture(i, kCell);
         QPainter p(&strip);
         // Cell i starts at x = 16 * i, so the last, 82, covers 1312 to 1327. This painter ends
         // with each pass, so none is active on the strip when it is saved.
